Both load commands open the file chooser in the current folder, even when the question file or symbol list in use was picked somewhere else, such as a memory stick. A teacher who keeps several files there has to find the folder again for every change. When the file in use has a full path and its folder can still be listed, the chooser should open in that folder, with the drive list matching.

`loadChooser` creates a `Form5` when there is none and returns it as it stands. The constructor leaves the folder list in the current folder, because that is where a `DirList` starts, and nothing in `loadChooser` looks at the file already in use. `Form5` records a click as a full path in the shared file names, so after a first choice the program already knows the right folder and simply doesn't use it.

The file names themselves are therefore enough, and I don't need a separate remembered folder. A static variable would be a second record that could disagree with `QuizFile` or `PicListFile`, for example after a failed load puts the earlier name back. `ChooserMode` says which of the two names applies, and `Form5` depends on it too, so both menu handlers should already set it before they call `loadChooser`; I still have to check that. I place the window only when it is created, so a chooser that is already open keeps the folder the user has browsed to.

The drive list has to agree with the folder list, and the order matters. Choosing a drive probably sends the folder list to that drive's own folder, so I set `Drive1` first, using `ui::driveOf` over `ui::availableDrives()`, and `Dir1` second. The file list must then follow `Dir1`. The handlers probably copy `Dir1->path()` into `File1` before showing the window, which I also need to confirm.

Some names should leave the chooser where it starts today. A relative name is looked up from the current folder, so I leave it alone, even if it contains a subfolder; the full paths that the chooser records are the case that matters here. A built-in resource name such as `:/x.qtn` counts as absolute for `QFileInfo`, so I also require `isNativePath()`, otherwise the lists could open inside the program's resources. If the stick has been pulled out, `ui::canReadFolder` fails and the current folder remains, which is better than opening on an unreadable list. If the file has been deleted but its folder is still there, the chooser does open in that folder, since its neighbours are still the likely choices.

Take a current folder of `/srv/quiz` and a `QuizFile` of `/media/stick/week2.qtn`. At present `Dir1` starts at `/srv/quiz`. With the change it starts at `/media/stick`, and `Drive1` shows that volume if it is among the available drives, or otherwise the longest listed folder above it. With a `QuizFile` of `week2.qtn`, `Dir1` stays at `/srv/quiz` in both cases. A test should script the modal call and read `Dir1->path()` and `Drive1->drive()` there, once in each chooser mode with the two files in different folders, and then again with a relative name and with a folder that no longer exists. It should also check that closing the chooser at once leaves the file name unchanged, because moving the lists must not count as a choice.

@@ -11,6 +11,7 @@
 #include "files/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <cmath>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// The chooser exists once; creating it runs its Form_Load.
+// Starts a new chooser in the folder of the file now in use, so the next file is picked beside
+// the last one. Only a full path says where that is: for a name without one, a built-in file or
+// a folder that can no longer be listed, the chooser stays in the current folder.
+void startBesideFileInUse(Form5* chooserWindow)
+{
+    const QFileInfo inUse(ChooserMode == chooser::SymbolList ? PicListFile : QuizFile);
+    if (!inUse.isAbsolute() || !inUse.isNativePath())
+        return;
+    const QString folder = inUse.absolutePath();
+    if (folder == chooserWindow->Dir1->path() || !ui::canReadFolder(folder))
+        return;
+    // The drive first: choosing one may take the folder list to the drive's own folder.
+    chooserWindow->Drive1->setDrive(ui::driveOf(folder, ui::availableDrives()));
+    chooserWindow->Dir1->setPath(folder);
+}
+
+// The chooser exists once; creating it runs its Form_Load and takes it to the folder of the
+// file in use. ChooserMode is set before, as both go by it.
 Form5* loadChooser(QPointer<Form5>& chooserWindow, Form1* owner)
 {
-    if (!chooserWindow)
+    if (!chooserWindow) {
         chooserWindow = new Form5(owner);
+        startBesideFileInUse(chooserWindow);
+    }
     return chooserWindow;
 }
 
